The store benchmark times each store while it holds a single key. Real settings and keychain files hold many items, so a look-up or write that gets slower as the store fills up would go unnoticed.

Please also measure 500-byte values in stores that already hold a couple of hundred other items, for both the defaults and the keychain, against raw stores filled the same way. Report these figures without a limit for now. The run should fail if any of the other items is changed or lost. The existing comparisons keep their names, order and limits.

Both comparison functions work on one key, `sessionSnapshot`. `compareDefaults` opens a suite and a `RawStore` and goes straight to timing puts and gets of that key. `compareKeychain` adds that one item and then times updates and reads of it. Neither store ever holds a second key while it is being timed. A table with one row answers any look-up equally fast, whether the query uses an index or walks the whole table.

That hides the kind of regression this benchmark should catch. The defaults hold small settings by key, and a keychain addresses its items by service, account and access group, so a real file of either kind has many rows. If a query stopped using its index, or a write started to touch more than its own row, the ratios for a lone key would probably barely move. The new measurement therefore needs stores that already contain other items when timing begins.

The two functions currently take only a `size`, and the limit of 1.3 is one constant for both sizes. A filled store needs a count of other keys and its own limit as well. I put the three together in a small struct, `Load`, and list the cases in `loads`: 500 bytes alone, 50,000 bytes alone, and 500 bytes with 200 others. The first two carry 1.3 and come in the same order as today. Each function unpacks the struct into `size`, `others` and `limit`, so the existing uses of `size` and `limit` keep their meaning.

An alternative would be separate functions for filled stores. They would repeat the same puts, gets and final checks with only a loop in front, and the two versions could drift apart. Filling the stores at the end of the existing functions would avoid a second function, but it would tie the new figures to whatever state the earlier timing left behind. Running the same function with a different load keeps the lone and filled cases directly comparable.

The filled case gets `noLimit`, which the comparison that opens the suite inside each call already uses. I have no measured ratio to base a bound on, and an invented one would either fail for no good reason or be too loose to mean anything. The figure is still reported, and a real limit can replace `noLimit` in the table once there are numbers to justify it. I use only 500 bytes here because many small items are the likely shape of a real file. At that size the 200 others come to 100,000 bytes of values per store, which is more than fits on a single SQLite page.

The names of the comparisons need care, because they also serve as file and folder names. `nameOf` returns only the size when there are no other keys. For 500 bytes and no others it gives `500 bytes`, so the label stays `defaults, put 500 bytes`, exactly as now. With 200 others it gives `500 bytes among 200 others`, and the label becomes `defaults, put 500 bytes among 200 others`. The raw file and the keychain folder get that longer name too. That matters because 500 bytes now occurs twice, and a name made from the size alone would send both cases to the same files.

The defaults have one more sharing problem. Today the suite is always `bench`, so the 50,000-byte case opens the suite in which the 500-byte case left its value, while the raw side starts with a new file. With a third case the contents of the suite would depend on the order of the cases. I give each load its own suite, `bench ` followed by the load's name. A suite name may contain spaces and may be up to 200 bytes long, so this is valid. The comparison that opens the suite inside the timed call has to use the same name, or it would time a look-up in a different, empty suite.

Filling happens before any timing and is the same on both sides: the same keys, made by `otherKey`, and the same bytes. For the keychain this means 200 calls of `add`, and 200 puts into a raw store in `FULL` mode. Both probably wait for the disk each time, so the setup takes a noticeable moment, but none of it is part of a ratio. That cost is also why I stop at 200 and not at several thousand.

The final checks should cover the other items too. Today they confirm only that `sessionSnapshot` has the right size on both sides. The others are filled with `z`, while the timed values consist of `x` or `y`, so a put that hits the wrong row is visible in the contents even though the size matches. After timing, each other key is read back and compared in full, and a missing item fails the comparison as well. Any mismatch goes through `expect`, which prints its message and exits with code 2. With zero others these loops do nothing.

The benchmark is its own test here. A run should show the existing comparisons first, with unchanged names and the limit of 1.3 on puts and gets, followed by five for the filled stores: three for the defaults and two for the keychain. With `--check`, none of those five can count as a miss, because their limit is infinite. The checks on the other items should hold whether or not `--check` is given.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// For each of 500 and 50,000 bytes, times UserDefaults and the file keychain against a RawStore in
-// its own file, and afterwards checks that both sides hold a value of that size. Each put
-// alternates between two values of the same size on both sides. The keychain is seeded by add
-// before its updates are timed. `limit` applies to every put and get comparison; the one that
-// opens the suite inside each call has none. Any failed operation exits with code 2.
-constexpr double limit = 1.3;
+// For each of `loads`, times UserDefaults and the file keychain against a RawStore in its own file.
+// Both sides get the other keys of the load first, and afterwards must hold them unchanged beside a
+// timed value of the right size. Each put alternates between two values of the same size on both
+// sides. The keychain is seeded by add before its updates are timed. The comparison that opens the
+// suite inside each call has no limit. Any failed operation exits with code 2.
 constexpr double noLimit = std::numeric_limits<double>::infinity();
-// The one key used by both stores and by their raw counterparts.
+
+struct Load {
+  std::size_t size;    // of every value, in bytes
+  std::size_t others;  // keys that each store holds beside the timed one
+  double limit;        // of the put and get comparisons
+};
+constexpr Load loads[]{{500, 0, 1.3}, {50'000, 0, 1.3}, {500, 200, noLimit}};
+
+// The one key that is timed, in both stores and in their raw counterparts.
 const std::string key = "sessionSnapshot";
+
+std::string otherKey(std::size_t index) { return key + std::to_string(index); }
+
+// Names comparisons and files, so it differs for each load.
+std::string nameOf(const Load& load) {
+  const std::string bytes = std::to_string(load.size) + " bytes";
+  return load.others == 0 ? bytes : bytes + " among " + std::to_string(load.others) + " others";
+}
 
 void expect(bool isRight) {
   if (isRight) return;
@@ -35,14 +50,21 @@
 }
 
 void compareDefaults(Comparisons& comparisons, const std::filesystem::path& folder,
-                     std::size_t size) {
-  const std::string number = std::to_string(size) + " bytes";
+                     const Load& load) {
+  const auto& [size, others, limit] = load;
+  const std::string number = nameOf(load);
+  const std::string suite = "bench " + number;
+  const Data other = Data::ofText(std::string(size, 'z'));
   const UserDefaults::Value values[]{Data::ofText(std::string(size, 'x')),
                                      Data::ofText(std::string(size, 'y'))};
-  UserDefaults defaults = UserDefaults::suite("bench").value();
-  // Named per size, such as `defaults500 bytes`, because RawStore creates its table anew in each
+  UserDefaults defaults = UserDefaults::suite(suite).value();
+  // Named per load, such as `defaults500 bytes`, because RawStore creates its table anew in each
   // file.
   RawStore raw(folder / ("defaults" + number), "NORMAL");
+  for (std::size_t i = 0; i < others; ++i) {
+    expect(defaults.set(otherKey(i), other));
+    raw.put(otherKey(i), other.storage);
+  }
   std::size_t ours = 0, theirs = 0;  // the same value twice would not be written
   comparisons.atMost(
       "defaults, put " + number, limit, [&] { expect(defaults.set(key, values[ours++ % 2])); },
@@ -53,21 +75,30 @@
   // Opens the suite inside each timed call, so the cost of opening is part of the measure.
   comparisons.atMost(
       "defaults, suite and get " + number, noLimit,
-      [&] { keep(UserDefaults::suite("bench").value().data(key)); }, [&] { keep(raw.get(key)); });
+      [&] { keep(UserDefaults::suite(suite).value().data(key)); }, [&] { keep(raw.get(key)); });
   // After the last put, both sides must still return `size` bytes.
   expect(defaults.data(key)->size() == size && raw.get(key).size() == size);
+  for (std::size_t i = 0; i < others; ++i)
+    expect(defaults.data(otherKey(i)) == other && raw.get(otherKey(i)) == other.storage);
 }
 
 void compareKeychain(Comparisons& comparisons, const std::filesystem::path& folder,
-                     std::size_t size) {
-  const std::string number = std::to_string(size) + " bytes";
+                     const Load& load) {
+  const auto& [size, others, limit] = load;
+  const std::string number = nameOf(load);
   const KeychainQuery query("service", key, "group.bench");
   const auto accessible = KeychainAccessibility::afterFirstUnlock;
   const KeychainAttributes values[]{{Data::ofText(std::string(size, 'x')), accessible},
                                     {Data::ofText(std::string(size, 'y')), accessible}};
-  // Keychain files go under `folder / "500 bytes"`, and so on for each size.
+  const KeychainAttributes other(Data::ofText(std::string(size, 'z')), accessible);
+  // Keychain files go under `folder / "500 bytes"`, and so on for each load.
   const auto keychain = makeFileKeychain(folder / number, {"group.bench"});
   RawStore raw(folder / ("keychain" + number), "FULL");
+  for (std::size_t i = 0; i < others; ++i) {
+    expect(keychain->add({"service", otherKey(i), "group.bench"}, other) ==
+           KeychainStatus::success);
+    raw.put(otherKey(i), other.value.storage);
+  }
   std::size_t ours = 0, theirs = 0;
   // update needs an existing item, so the first value is added before timing.
   expect(keychain->add(query, values[0]) == KeychainStatus::success);
@@ -79,6 +110,10 @@
       "keychain, get " + number, limit, [&] { keep(keychain->copyMatching(query).data); },
       [&] { keep(raw.get(key)); });
   expect(keychain->copyMatching(query).data->size() == size && raw.get(key).size() == size);
+  for (std::size_t i = 0; i < others; ++i) {
+    const KeychainMatch match = keychain->copyMatching({"service", otherKey(i), "group.bench"});
+    expect(match.data == other.value && raw.get(otherKey(i)) == other.value.storage);
+  }
 }
 
 }  // namespace
@@ -87,9 +122,9 @@
   const idlewyn::testing::TemporaryFolder folder;
   setenv("IDLEWYN_DATA_DIR", folder.path().c_str(), 1);
   Comparisons comparisons(argc, argv);
-  for (const std::size_t size : {500, 50'000}) {
-    compareDefaults(comparisons, folder.path(), size);
-    compareKeychain(comparisons, folder.path(), size);
+  for (const Load& load : loads) {
+    compareDefaults(comparisons, folder.path(), load);
+    compareKeychain(comparisons, folder.path(), load);
   }
   return comparisons.finish();
 }
